The footer strip is tested far more thinly than the banners. Its paging is checked for a single count, eleven entries, and the positions it asks for are not checked. Its rotation, its own repeat count, its backward arrow, the wrap of its forward arrow and a load that follows a failed one are not covered. The footer has its own statements, setting and order, so a mistake there could pass unnoticed while the banner tests stay green. Please cover these footer behaviours as firmly as the banners', keeping the existing checks and leaving the program alone.

The footer is a strip like the two banners, but it differs from them in ways that matter. It has its own count and page statements, `kFooterSayimi` and `kFooterSayfasi`, it lists the newest entry first, and its repeat count is the separate setting `FootherTekrar`. A mistake in any of these would show only in the footer, so a green banner test says little about it.

The paging test shows the gap most clearly. Its footer part stores eleven entries, expects two page calls and one count call, and checks that `INCKEYNO` falls from row to row. Eleven is a good value, but it is one value. A footer that went wrong only at a full page, or only on a third page, would still pass.

The positions are missing as well. With eleven entries the present lines accept any two calls of `kFooterSayfasi`, provided the rows come back complete and in order. I want the `IPOS` values themselves: 0 and 10 for eleven entries, and 0, 10 and 20 for twenty. The value twenty is worth having because the header documents its count as three calls, the last answering nothing. A tidier formula would give two calls and the same twenty rows, so the row checks alone would not notice the difference.

For that I add a small function, `sayfaYerleri`, next to the other trace helpers. It walks the trace, skips every statement whose text is not the one asked for, and collects the `IPOS` values in call order. Comparing one vector with another is easier to read than counting inside nested loops, and a failure prints both lists. I could fold the banner part onto the same function, but that part already checks its positions and I have no reason to disturb it.

The footer part then becomes a table of four counts: 10, 11, 20 and 25. Each case rewrites the footer's rows and clears the trace before the load, so one case cannot leak into the next. The checks that exist for eleven stay in force and now hold for the other counts too: the size, the number of page calls, the single count call and the falling order. The size stays an `ASSERT_EQ`, because the order check means little on a table of the wrong length.

Rotation comes next. The wrap test ticks the right strip and expects 0, 1, 2, 2, 0, 1, 2, which means that the last picture stays for a second tick. I add the footer to the same test, since it is the same rule on another strip. The demo data holds five footer entries, so seven ticks after the load should give 0, 1, 2, 3, 4, 4, 0, 1. The 4 that appears twice is the point of the check, and the closing 0, 1 shows that the strip really starts over. I also expect one load only, so that a reload cannot be mistaken for a wrap.

The repeat count deserves a test of its own. The three settings sit side by side as fields of the same type, and binding the footer to a banner's field is an easy slip. If all three hold the same number, such a slip is invisible. I therefore set both banner counts to 2 and `FootherTekrar` to 6, after the first load has finished. A footer that followed a banner's count would then reload on the very next tick.

In numbers, the tick that starts the load leaves the counter at 1. Four more ticks bring it to 5, which is below 6, so I expect one load, the old table of eleven rows and row 4 as the current one. The fifth tick reaches 6 and starts the second load. I set the counts after the load rather than before it because a load may rewrite the setting, and I do not want the test to depend on that.

The same test can show that a reload really brings new content. Before those ticks I replace the stored rows with twelve entries, the last of which has the search text "yeni". Until the reload the strip must still hold eleven rows, because it shows what it loaded and not what the table contains now. After the reload it must hold twelve, stand on row 0 and show "yeni" there. I compare the text and not `INCKEYNO` across the two loads, because the keys may start again after the rows are deleted.

A failed load needs a second half too. The neighbouring failure test ends with the message for a tick that cannot start a load. What I want to pin for the footer is that a failure is not final: once the database answers again, the next load must fill the strip and clear the error text. The header says that `sonHata()` is empty when a load went through, so this is a documented promise.

To make the first load fail I use a second `TestDatabase` whose footer table is dropped, and I point the strip's `baglantiKaynagi` at it. Dropping the table in the test's own files would also fail the load, but then I would have to rebuild the table by hand to recover, and the test would carry a schema it does not own. With two sets of files, recovery is just putting the saved source back.

After the failure I expect a non-empty error, an empty table, no current row and a running timer. I check that the text is present and do not check its wording, which belongs to the database driver. To trigger the next load I set `FootherTekrar` to `sayac() + 1`, so the following tick reaches it whatever value the counter has. The strip must then hold the demo's five entries, have a current row again and report no error.

The arrow test currently loads the footer, steps forward once to row 1 and stops. I continue from there: one step back gives row 0, and a second step back must stay on row 0. Five steps forward must end on row 4 with `sonda()` true, because the fifth step stays on the last entry, and the sixth must return to row 0. I note the rows of the left and right banners before these clicks and compare them afterwards, since the footer's arrows must not move the banners. Reading the rows at that moment is safer than writing fixed numbers, because the footer's load has just run the event loop.

All of this stays inside the tests and uses functions that the strips already offer. I assert on the footer only what the headers state or what the same strip class is already checked for on the banners. The waiting still goes through `tikVeBekle`, which gives a load up to ten seconds, so the new cases depend on no timing of their own. The ticks between loads are direct calls, so no timer has to fire for the expected rows to appear.

@@ -124,6 +124,20 @@
     for (const db::TraceEntry& e : trace.entries())
         n += e.text == metin;
     return n;
+}
+
+// Gives the IPOS of every traced call of the page statement `metin`, in the order of the calls.
+std::vector<int> sayfaYerleri(const db::Trace& trace, const QString& metin)
+{
+    std::vector<int> yerler;
+    for (const db::TraceEntry& e : trace.entries()) {
+        if (e.text != metin)
+            continue;
+        for (const db::Param& p : e.params)
+            if (p.name == QLatin1String("IPOS"))
+                yerler.push_back(p.value.toInt());
+    }
+    return yerler;
 }
 
 // ---------------------------------------------------------------- loading
@@ -170,16 +184,23 @@
     // The other position's entries are not counted.
     EXPECT_EQ(db::Query(*c, QStringLiteral("SELECT COUNT(*) FROM TB_BANNER WHERE KONUM = 'R'")).open().value(0, 0).toInt(), 3);
 
-    // The footer: newest first, two pages for eleven.
-    girisleriYaz(*c, QString(), gecerli(11));
-    c->trace().clear();
-    content::BannerTablosu footer;
-    content::bannerOku(*c, QString(), footer);
-    ASSERT_EQ(footer.size(), 11);
-    EXPECT_EQ(cagriSayisi(c->trace(), content::kFooterSayfasi), 2);
-    EXPECT_EQ(cagriSayisi(c->trace(), content::kFooterSayimi), 1);
-    for (int i = 1; i < footer.size(); ++i)
-        EXPECT_GT(footer[i - 1].INCKEYNO, footer[i].INCKEYNO);
+    // The footer: newest first, its pages asked for at 0, 10, 20 as well.
+    const struct {
+        int adet;
+        std::vector<int> yerler;
+    } footerCases[] = {{10, {0}}, {11, {0, 10}}, {20, {0, 10, 20}}, {25, {0, 10, 20}}};
+    for (const auto& k : footerCases) {
+        girisleriYaz(*c, QString(), gecerli(k.adet));
+        c->trace().clear();
+        content::BannerTablosu footer;
+        content::bannerOku(*c, QString(), footer);
+        ASSERT_EQ(footer.size(), k.adet);
+        EXPECT_EQ(cagriSayisi(c->trace(), content::kFooterSayfasi), int(k.yerler.size())) << k.adet;
+        EXPECT_EQ(sayfaYerleri(c->trace(), content::kFooterSayfasi), k.yerler) << k.adet;
+        EXPECT_EQ(cagriSayisi(c->trace(), content::kFooterSayimi), 1) << k.adet;
+        for (int i = 1; i < footer.size(); ++i)
+            EXPECT_GT(footer[i - 1].INCKEYNO, footer[i].INCKEYNO) << k.adet;
+    }
 }
 
 // Six entries around today's boundaries. One ended yesterday, one ends today at 00:00, one starts
@@ -395,6 +416,29 @@
     EXPECT_EQ(dialogs.messages()[0].kind, shell::MessageKind::Attention);
 }
 
+TEST_F(BannerTest, TheFooterFillsAgainAfterAFailedLoad)
+{
+    BannerSeridi& alt = ekran->alt();
+    const auto kaynak = alt.baglantiKaynagi;
+    // The first load gets a copy of the databases that has no footer table.
+    testsupport::TestDatabase eksik;
+    db::Query(*eksik.company(), QStringLiteral("DROP TABLE TB_FOOTER")).exec();
+    alt.baglantiKaynagi = [&eksik] { return eksik.company(); };
+    ASSERT_TRUE(tikVeBekle(alt));
+    EXPECT_FALSE(alt.sonHata().isEmpty());
+    EXPECT_TRUE(alt.tablo().isEmpty());
+    EXPECT_EQ(alt.cari(), nullptr);
+    EXPECT_TRUE(alt.timer()->isActive());
+
+    // The next load reads the test's own files with the demo's five entries.
+    alt.baglantiKaynagi = kaynak;
+    ctx.properties->FootherTekrar = alt.sayac() + 1;
+    ASSERT_TRUE(tikVeBekle(alt));
+    EXPECT_TRUE(alt.sonHata().isEmpty()) << alt.sonHata().toStdString();
+    EXPECT_EQ(alt.tablo().size(), 5);
+    EXPECT_NE(alt.cari(), nullptr);
+}
+
 TEST_F(BannerTest, TheStripWrapsAfterTheLastPictureStayedTwoTicks)
 {
     // The expected row sequence after the load is 1, 2, 2, 0, 1, 2. The first and middle pictures
@@ -410,6 +454,18 @@
     EXPECT_EQ(satirlar, (std::vector<int>{0, 1, 2, 2, 0, 1, 2}));
     // Six ticks stay well below the repeat count of 100, so no second load ran.
     EXPECT_EQ(sag.yuklemeSayisi(), 1);
+
+    // The footer turns the same way through the demo's five entries.
+    BannerSeridi& alt = ekran->alt();
+    ASSERT_TRUE(tikVeBekle(alt));
+    ASSERT_EQ(alt.tablo().size(), 5);
+    satirlar = {alt.cariSatir()};
+    for (int i = 0; i < 7; ++i) {
+        alt.tick();
+        satirlar.push_back(alt.cariSatir());
+    }
+    EXPECT_EQ(satirlar, (std::vector<int>{0, 1, 2, 3, 4, 4, 0, 1}));
+    EXPECT_EQ(alt.yuklemeSayisi(), 1);
 }
 
 // Each case builds a new left strip, so the repeat count is set from scratch before every load.
@@ -452,6 +508,31 @@
     }
 }
 
+// The banners' counts are set low, so a footer that followed one of them would reload too early.
+TEST_F(BannerTest, TheFooterReloadsAtItsOwnRepeatCountAndStartsWithTheNewestEntry)
+{
+    BannerSeridi& alt = ekran->alt();
+    girisleriYaz(*ctx.company, QString(), gecerli(11));
+    ASSERT_TRUE(tikVeBekle(alt));
+    ctx.properties->BannerLeftTekrar = ctx.properties->BannerRightTekrar = 2;
+    ctx.properties->FootherTekrar = 6;
+    std::vector<Giris> yeni = gecerli(12);
+    yeni.back().aramaText = QStringLiteral("yeni");
+    girisleriYaz(*ctx.company, QString(), yeni);
+    // The load's own tick left the counter at 1; four more bring it to 5.
+    for (int i = 0; i < 4; ++i)
+        alt.tick();
+    EXPECT_EQ(alt.yuklemeSayisi(), 1);
+    EXPECT_EQ(alt.tablo().size(), 11);
+    EXPECT_EQ(alt.cariSatir(), 4);
+    ASSERT_TRUE(tikVeBekle(alt));  // counter 6: reload
+    EXPECT_EQ(alt.yuklemeSayisi(), 2);
+    EXPECT_EQ(alt.tablo().size(), 12);
+    EXPECT_EQ(alt.cariSatir(), 0);
+    ASSERT_NE(alt.cari(), nullptr);
+    EXPECT_EQ(alt.cari()->ARAMATEXT, QStringLiteral("yeni"));
+}
+
 TEST_F(BannerTest, ArrowsMoveBothBannersOnlyOnceBothAreLoaded)
 {
     // Only the left strip is loaded. The next click below must move neither strip.
@@ -481,6 +562,23 @@
     ASSERT_TRUE(tikVeBekle(ekran->alt()));
     ekran->btnFooterNextClick();
     EXPECT_EQ(ekran->alt().cariSatir(), 1);
+    const int solSatir = ekran->sol().cariSatir();
+    const int sagSatir = ekran->sag().cariSatir();
+    // The first "prior" goes back to row 0, the second stays there.
+    for (int i = 0; i < 2; ++i) {
+        ekran->btnFooterPriorClick();
+        EXPECT_EQ(ekran->alt().cariSatir(), 0);
+    }
+    // Of the demo's five entries the last stays for the fifth step; the sixth wraps.
+    for (int i = 0; i < 5; ++i)
+        ekran->btnFooterNextClick();
+    EXPECT_EQ(ekran->alt().cariSatir(), 4);
+    EXPECT_TRUE(ekran->alt().sonda());
+    ekran->btnFooterNextClick();
+    EXPECT_EQ(ekran->alt().cariSatir(), 0);
+    // The banners did not follow the footer's arrows.
+    EXPECT_EQ(ekran->sol().cariSatir(), solSatir);
+    EXPECT_EQ(ekran->sag().cariSatir(), sagSatir);
     // Placed at the right edge of their strips.
     const QWidget* panel = ekran->bannerPaneli();
     // The next arrow sits 40 pixels and the prior arrow 64 pixels in from the banner panel's right
